Saving drawings is awkward when a child saves more than one. The name the save dialog offers goes down only to the minute, so a second save within that minute proposes the first file again and invites replacing it. The dialog also starts in the pictures or home folder, even after a drawing was saved somewhere else. Offer a name that is still free in the folder shown, and start in the folder of that page's last successful save from the dialog, as long as it exists. Print jobs sent from the print dialog should carry the same kind of dated name.

When the child asks to save, askSavePath picks a folder, builds a name from the current date and time, and hands both to a QFileDialog as its starting path. The name has the pattern yyyy-MM-dd-HHmm, and nothing looks at the folder to see whether that name is taken. The comment above it admits the consequence: two drawings saved within the same minute are offered the same name.

Take a save at 10:05 on 9 March 2024 into an otherwise empty pictures folder. The dialog offers disegno-2024-03-09-1005.png. The child draws two more lines and saves again at 10:05, and the present code offers disegno-2024-03-09-1005.png once more. Qt's save dialog asks before overwriting by default, but a child who simply confirms loses the first drawing. With the new code the second dialog offers disegno-2024-03-09-1005-2.png, and a third within the minute gets the ending -3.

The second gap is the folder. It is computed from scratch each time: the pictures location if it is known and exists, otherwise the home folder. A child who saves to /media/chiave/disegni has to navigate there again for the next drawing, because the fileSelected handler calls saveTo and forgets the path. After the change the next dialog on that page opens in /media/chiave/disegni. If the stick has been pulled out, the folder no longer exists and the choice falls back to the pictures folder and then to home, in the same order as now.

For the name, I could add seconds to the time format. That only narrows the window, makes each name longer, and still checks nothing on disk. A clock set back, or the hour repeated in autumn, would bring an old name up again. Looking at the folder settles the matter whatever the clock does, and it leaves the usual name as it is: when nothing is in the way, the child sees exactly the name offered today. Numbering starts at 2, since the file without a number is naturally the first.

The search for a free name is a plain loop that tries -2, -3 and so on until QFileInfo::exists says no. It ends because a folder holds finitely many entries, and within one minute it takes a handful of steps at most. A folder that happens to bear the name also counts as taken. That is useful here, because the dialog receives folder and file name as one path and could otherwise treat such a path as the directory to open.

The check happens when the dialog opens, not when the file is written. If the child browses to another folder inside the dialog, or another program creates the file meanwhile, the offered name may be taken after all. The dialog's own overwrite question still covers that case, so I don't rename anything behind the child's back. What the child types or confirms is what gets saved.

The last folder needs somewhere to live between two dialogs. A file-level variable would be shared by all windows and would outlast each of them, so one window's choice would leak into the next one created, which is unpleasant in tests that build several windows in one process. The save action already belongs to the window, and QAction has a data slot for exactly this kind of attached value. Keeping the path there ties it to the page and its lifetime. The price is that the two pages remember separately and that nothing survives a restart, which seems right for a convenience of this size.

Only a save that succeeds should be remembered. saveTo returns true when the file stands whole, so the handler stores the folder on that result alone. If the child picks a folder without write permission, the next dialog must not lead straight back to it. I store the folder in the dialog's handler rather than in saveTo, because saveTo is public and the drawing tests call it directly with paths of their own. Those calls express no choice made in the dialog, and they keep behaving as they do.

Printing has the same naming problem in a milder form. The QPrinter is created without a document name, so a drawing arrives in the print queue with nothing to tell it from the next one. Qt also documents that on X11 the document name can serve as the default output file name in the print dialog. Giving the printer the same dated name before the dialog opens covers both. The printer is kept between printings, so the name has to be set on every request; setting it only on creation would label every later job with the time of the first.

I don't number the print name. A print queue overwrites nothing, and there is no folder to check at that point. One point still has to be checked by hand: since the kept printer retains its settings, a print dialog used to write a PDF may offer the earlier output file again, whatever the document name says. printOn takes any printer from its caller, so I set the name in askPrint and leave printers handed in from elsewhere untouched.

The logic splits into three small helpers in the unnamed namespace: one for the dated name, one for the folder and one for the free path. The dated name then has a single definition that saving and printing share, and askSavePath reads as folder, path, dialog. Since QFileInfo serves both the existence check and the parent folder of the chosen path, its header is included explicitly. The declared interface of PageWindow stays as it is.

A test should trigger the save action, accept the saveDialog in a temporary directory, trigger it again and check that the dialog stands in that directory. To avoid depending on the clock, it can create files for the current and the following minute and expect an offered name ending in -2.png. Further cases are a remembered folder that has since been deleted, which must give the pictures or home folder, and a failed write, after which the previous folder is still the one offered. For printing, the document name can be read from the printer of the open dialog and should begin with disegno-.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,39 @@
 const QColor darkGreenText(0, 64, 0);
 const QColor headerRed(255, 0, 0);
 const QColor frameGreen(0, 192, 0);
+
+// The name under which a drawing leaves the program, as a file or as a print job, without any
+// ending: "disegno-2024-03-09-1005" at five past ten. The time goes down to the minute, so the
+// name alone does not tell two drawings of the same minute apart.
+QString drawingName()
+{
+    return QStringLiteral("disegno-%1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+// The folder in which the save dialog starts: `lastUsed` if there is one and it still exists (a
+// memory stick may have been pulled out), or else the pictures folder. That one may be unknown or
+// not yet created; the home folder then takes its place.
+QString saveFolder(const QString &lastUsed)
+{
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastUsed, standard}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path of a PNG file called `name` in `folder` that does not exist yet. When the plain name is
+// taken, a number is put behind it, from 2 upwards: "casa.png", "casa-2.png", "casa-3.png".
+QString freeFilePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("%1.png").arg(name));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    return path;
+}
 
 } // namespace
 
@@ -348,26 +382,29 @@
         a->setEnabled(!onlyWhatCanAct || free);
 }
 
+// Proposes a file that does not exist yet, in the folder where this page's last drawing was saved
+// from the dialog. The child is free to change both.
 void PageWindow::askSavePath()
 {
     if (m_page->busy())
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The pictures folder may be unknown or not yet created; the home folder then takes its place.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    // The time goes down to the minute, so two drawings saved within the same minute are offered
-    // the same name.
-    const QString name = QStringLiteral("disegno-%1.png")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
-    auto *dialog = new QFileDialog(this, QStringLiteral("Salva il disegno"), QDir(folder).filePath(name),
-        QStringLiteral("Disegni (*.png)"));
+    // The save action carries the folder of the last save as its data; before the first save the
+    // data is empty.
+    const QString folder = saveFolder(m_save->data().toString());
+    const QString offered = freeFilePath(folder, drawingName());
+    auto *dialog = new QFileDialog(
+        this, QStringLiteral("Salva il disegno"), offered, QStringLiteral("Disegni (*.png)"));
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets one: "casa" is saved as "casa.png".
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { saveTo(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // Only a folder that took the drawing is remembered, so that the next dialog does not lead
+        // back to one where saving fails.
+        if (saveTo(path))
+            m_save->setData(QFileInfo(path).absolutePath());
+    });
     // open() returns at once, which is why the dialog lives on the heap, deletes itself on closing
     // and reports the chosen path through a signal.
     dialog->open();
@@ -394,6 +431,9 @@
     // function has returned, and the settings chosen there are found again next time.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set at every printing, because the kept printer would otherwise give each later job the time
+    // of the first. The print queue shows this name.
+    m_printer->setDocName(drawingName());
     auto *dialog = new QPrintDialog(m_printer.get(), this);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
